Many keys of the theme and sound records share a default value, for example several flags that start as false. The exact comparison of the default texts therefore cannot tell when two such keys are tied to each other's members, in reading or in writing. A user's setting would then silently land in another one. The tests should show for each written key that a non-default value reaches the right member and is written back under the same key. They should also cover the array form over its full length, where later positions are so far checked only as defaults.

The default texts are compared character for character, which pins key order and number format well. They say little about which member stands behind a key, though, because many members start with equal values. In the default sound text, `auto`, `ptt` and `legacy_voice` are all false. `Theme` likewise starts both `particle_count` and `particle_speed` at 32. Where two values are equal, exchanging them leaves the text exactly as it was.

Take a writer that puts `legacy_voice` under the key `ptt` and `ptt` under `legacy_voice`. For a default `Sound` it still produces `"ptt":false` and `"legacy_voice":false`, so the result equals `kDefaultSoundText`. The same mistake in a reader is equally invisible on `{}`, since no key is present and both members keep their defaults. I have no sign that the program makes this mistake. The point is that comparing defaults cannot rule it out.

A round trip alone would not settle it either. If the reader and the writer had the same two keys crossed, the value would come back to the member it started in, and the test would pass. The settings already stored under the proper keys would still be read wrongly. The check therefore needs a fixed text on one side and a named C++ member on the other, with each direction compared on its own.

I describe each key by a small case with two parts. `pair` is the key and a non-default value exactly as the writer should print them, and `set` is a function that makes the same change on the record in memory. A pointer to member would be shorter for flags, but it needs one table per type and does not suit colours, palettes or `room_walls`. A captureless lambda converts to a plain function pointer, so one table holds every kind of value in a record.

For each case the helper starts from a fresh record, applies `set`, and reads an object that holds only that pair. The whole record must equal the expected one, so a value that lands in the wrong member fails twice over: the right member is unchanged and another one has moved. Then the expected record is written, and the text must contain the pair. Changing one key at a time is what makes this work for flags, which have only two values and cannot all differ from one another.

With the crossed writer from above, the case `"ptt":true` sets `ptt` in memory, but the text says `"ptt":false` and `"legacy_voice":true`, so the search for the pair fails. With a crossed reader, `{"ptt":true}` gives a record whose `legacy_voice` is true and whose `ptt` is false, which is not equal to the expected one. Correct code reads `ptt` as true and writes `"ptt":true`. In each failure the message carries the pair, so the key at fault is named directly.

After the single cases I also apply them all to one record and compare its complete text with the pairs joined in table order. This pins the order and the format for a record that has no defaults left. It also pins the place of `room_walls`, which is left out of a default theme because it is empty. The numbers in each table differ from one another, so two floats cannot trade places in that text unnoticed.

The joined comparison has another use. If a later key is written but has no case, the text of the filled record contains something that the joined pairs do not, and the test fails. The table thus cannot quietly fall behind the writer. The table order has to follow the written order, which is also the order in which both structs declare their members, so keeping it right is easy.

The sound table has 19 cases, one for each written key, and deliberately leaves out `prior_input`. That member is read but never written, so a case for it would fail the search in the written text. Should it ever start to appear in the output with an empty value, the joined comparison would catch that too. The key `auto` is paired with the member `auto_gain`, the one place in that table where the key and the member have different names.

The array form needs its own attention, because there the position alone decides the member. The present theme check confirms that `compact` is true and that `font` stays at 16. The sound check looks at `ptt_key` and `gate` while they still hold `F8` and -58. Those are good checks of the fallback, but a position that is off by one late in the array would leave them satisfied.

I therefore read one full array for each record and compare the result with the record that has all cases applied. For the theme that is 26 values, with the object for `room_walls` in the fifth position. 53.0 and 54.0 stand in the seventeenth and eighteenth positions, so they must give `particle_count` 53 and `particle_speed` 54. For the sound it is 20 values, because `prior_input` still takes the second position, and the expected record gets that member set by hand. There 63.5 is the twelfth value and has to arrive in `mic`.

I write both arrays as literals and do not derive them from the tables. Cutting the value out of each pair would need string handling inside the test, and a mistake there would be hard to tell from one in the reader. A literal also shows a human what the positional form looks like in full. Neighbouring flags with equal values could still be exchanged in the array without notice, for example `animation` and `gif`, which are both false there. The object form has no such blind spot, since each flag has a case of its own, and the distinct numbers between the flags limit how far an array could shift.

The values themselves stay ordinary. Fractions such as 51.5 and 18.5 are exact in a 32-bit float, so their shortest decimal is the text I expect, and whole values end in `.0` as `append_f32` promises. The `gif:` filter does not interfere, because the backgrounds used here begin with `scene:`. The cases use no limits or odd kinds, because their subject is which member a key belongs to. A failure then has only one likely meaning.

The two records share one helper, which takes the reader and the writer as function pointers and finds the record type from the table. It returns `void`, because `ASSERT_TRUE` needs that in order to leave a function early. The assertion keeps a failed read from being dereferenced. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so their headers belong among the includes. The opening comment should also say why the default texts are not enough. Only tests are involved, so the records and their stored format stay as they are.

@@ -3,11 +3,15 @@
  * array form and values JSON cannot hold. Both records fill missing keys from their defaults and
  * refuse wrong kinds, but leave numeric ranges largely unchecked. The write tests matter most,
  * since a record whose own text cannot be read back would be lost. The default texts are compared
- * exactly, so key order and number format are part of what is tested.
+ * exactly, so key order and number format are part of what is tested. Many defaults are equal, so
+ * tables of other values show which member each key belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "records/json.h"
 #include "records/sound.h"
@@ -15,6 +19,34 @@
 
 namespace lumeko {
 namespace {
+
+// One key with a value other than its default: the text it has in a written record, and the same
+// change made to the record in memory.
+template <class Record>
+struct KeyCase {
+  const char* pair;
+  void (*set)(Record&);
+};
+
+// Each key is changed alone, since flags have too few values to differ from one another. Then all
+// are changed together, and the whole text must be the pairs in table order.
+template <class Record, std::size_t N>
+void check_keys(const KeyCase<Record> (&cases)[N], Result<Record> (*reader)(std::string_view),
+                std::string (*writer)(const Record&)) {
+  Record all;
+  std::string all_text;
+  for (const auto& c : cases) {
+    Record expected;
+    c.set(expected);
+    auto r = reader("{" + std::string(c.pair) + "}");
+    ASSERT_TRUE(r) << c.pair << ": " << r.error();
+    EXPECT_EQ(*r, expected) << c.pair;
+    EXPECT_NE(writer(expected).find(c.pair), std::string::npos) << c.pair;
+    c.set(all);
+    all_text += (all_text.empty() ? "{" : ",") + std::string(c.pair);
+  }
+  EXPECT_EQ(writer(all), all_text + "}");
+}
 
 // The exact output for Theme{}. Floats keep a decimal part even when whole, integers such as
 // particle_shape do not, and unset colors and palettes are written as null.
@@ -44,6 +76,43 @@
   expected.particles = true;
   expected.particle_shape = 2;
   EXPECT_EQ(*partial, expected);
+}
+
+// In written order. The numbers differ from one another, so no two can trade places unnoticed.
+const KeyCase<Theme> kThemeKeys[] = {
+    {R"("accent":[1,2,3])", [](Theme& t) { t.accent = Rgb{1, 2, 3}; }},
+    {R"("bg":[4,5,6])", [](Theme& t) { t.bg = Rgb{4, 5, 6}; }},
+    {R"("sidebar":[7,8,9])", [](Theme& t) { t.sidebar = Rgb{7, 8, 9}; }},
+    {R"("wallpaper":"scene:dawn")",
+     [](Theme& t) { t.wallpaper = wallpaper_from_string("scene:dawn"); }},
+    {R"("room_walls":{"g:1":"scene:snow"})",
+     [](Theme& t) { t.room_walls["g:1"] = wallpaper_from_string("scene:snow"); }},
+    {R"("compact":true)", [](Theme& t) { t.compact = true; }},
+    {R"("bubble_opacity":51.5)", [](Theme& t) { t.bubble_opacity = 51.5f; }},
+    {R"("landscape":false)", [](Theme& t) { t.landscape = false; }},
+    {R"("wall_color":[10,11,12])", [](Theme& t) { t.wall_color = Rgb{10, 11, 12}; }},
+    {R"("intensity":52.0)", [](Theme& t) { t.intensity = 52; }},
+    {R"("font":18.5)", [](Theme& t) { t.font = 18.5f; }},
+    {R"("animation":false)", [](Theme& t) { t.animation = false; }},
+    {R"("gif":false)", [](Theme& t) { t.gif = false; }},
+    {R"("adult_stickers":true)", [](Theme& t) { t.adult_stickers = true; }},
+    {R"("sharp_previews":false)", [](Theme& t) { t.sharp_previews = false; }},
+    {R"("particles":true)", [](Theme& t) { t.particles = true; }},
+    {R"("particle_count":53.0)", [](Theme& t) { t.particle_count = 53; }},
+    {R"("particle_speed":54.0)", [](Theme& t) { t.particle_speed = 54; }},
+    {R"("particle_alpha":55.0)", [](Theme& t) { t.particle_alpha = 55; }},
+    {R"("particle_shape":2)", [](Theme& t) { t.particle_shape = 2; }},
+    {R"("sound":false)", [](Theme& t) { t.sound = false; }},
+    {R"("mascot":false)", [](Theme& t) { t.mascot = false; }},
+    {R"("fox_size":56.0)", [](Theme& t) { t.fox_size = 56; }},
+    {R"("fox_energy":57.0)", [](Theme& t) { t.fox_energy = 57; }},
+    {R"("fox_offset":[-3.0,4.5])", [](Theme& t) { t.fox_offset = {-3, 4.5f}; }},
+    {R"("palettes":[null,null,[[13,14,15],[16,17,18],[19,20,21]]])",
+     [](Theme& t) { t.palettes[2] = Palette{{{13, 14, 15}, {16, 17, 18}, {19, 20, 21}}}; }},
+};
+
+TEST(ThemeRecord, EachKeyHasItsOwnMember) {
+  check_keys(kThemeKeys, read_theme, write_theme);
 }
 
 TEST(ThemeRecord, BackgroundValuesDropAnimatedPictures) {
@@ -144,6 +213,16 @@
   EXPECT_EQ(t->wallpaper.text(), "scene:dawn");
   EXPECT_TRUE(t->compact);
   EXPECT_EQ(t->font, 16.0f);
+  // All 26 positions filled, with the values of kThemeKeys.
+  auto full = read_theme(
+      R"([[1,2,3],[4,5,6],[7,8,9],"scene:dawn",{"g:1":"scene:snow"},true,51.5,false,[10,11,12],)"
+      R"(52.0,18.5,false,false,true,false,true,53.0,54.0,55.0,2,false,false,56.0,57.0,)"
+      R"([-3.0,4.5],[null,null,[[13,14,15],[16,17,18],[19,20,21]]]])");
+  ASSERT_TRUE(full) << full.error();
+  Theme expected;
+  for (const auto& c : kThemeKeys)
+    c.set(expected);
+  EXPECT_EQ(*full, expected);
   std::string long_array = "[";
   // Twenty-seven entries are one more than the 25 default keys plus room_walls.
   for (int i = 0; i < 27; ++i)
@@ -188,6 +267,33 @@
     R"("voice":100.0,"effects":75.0,"gate":-58.0,"auto":false,"highpass":true,"ptt":false,)"
     R"("legacy_voice":false,"ptt_key":"F8"})";
 
+// In written order; prior_input has no case because it is never written.
+const KeyCase<Sound> kSoundKeys[] = {
+    {R"("input":"Line In")", [](Sound& s) { s.input = "Line In"; }},
+    {R"("denoise":true)", [](Sound& s) { s.denoise = true; }},
+    {R"("limiter":false)", [](Sound& s) { s.limiter = false; }},
+    {R"("release":61.0)", [](Sound& s) { s.release = 61; }},
+    {R"("feedback":false)", [](Sound& s) { s.feedback = false; }},
+    {R"("alerts":false)", [](Sound& s) { s.alerts = false; }},
+    {R"("calls":false)", [](Sound& s) { s.calls = false; }},
+    {R"("ring_level":62.0)", [](Sound& s) { s.ring_level = 62; }},
+    {R"("ringtone":2)", [](Sound& s) { s.ringtone = 2; }},
+    {R"("output":"Speakers")", [](Sound& s) { s.output = "Speakers"; }},
+    {R"("mic":63.5)", [](Sound& s) { s.mic = 63.5f; }},
+    {R"("voice":64.0)", [](Sound& s) { s.voice = 64; }},
+    {R"("effects":65.0)", [](Sound& s) { s.effects = 65; }},
+    {R"("gate":-66.0)", [](Sound& s) { s.gate = -66; }},
+    {R"("auto":true)", [](Sound& s) { s.auto_gain = true; }},
+    {R"("highpass":false)", [](Sound& s) { s.highpass = false; }},
+    {R"("ptt":true)", [](Sound& s) { s.ptt = true; }},
+    {R"("legacy_voice":true)", [](Sound& s) { s.legacy_voice = true; }},
+    {R"("ptt_key":"F9")", [](Sound& s) { s.ptt_key = "F9"; }},
+};
+
+TEST(SoundRecord, EachKeyHasItsOwnMember) {
+  check_keys(kSoundKeys, read_sound, write_sound);
+}
+
 TEST(SoundRecord, DefaultsAndTheNeverWrittenPriorInput) {
   auto s = read_sound("{}");
   ASSERT_TRUE(s) << s.error();
@@ -209,6 +315,17 @@
   EXPECT_EQ(two->prior_input, "b");
   EXPECT_EQ(two->ptt_key, "F8");
   EXPECT_EQ(two->gate, -58.0f);
+
+  // All 20 positions filled: the values of kSoundKeys with prior_input in second place.
+  auto full = read_sound(
+      R"(["Line In","USB Mic",true,false,61.0,false,false,false,62.0,2,"Speakers",)"
+      R"(63.5,64.0,65.0,-66.0,true,false,true,true,"F9"])");
+  ASSERT_TRUE(full) << full.error();
+  Sound expected;
+  for (const auto& c : kSoundKeys)
+    c.set(expected);
+  expected.prior_input = "USB Mic";
+  EXPECT_EQ(*full, expected);
 }
 
 TEST(SoundRecord, KindsAreCheckedRangesAreNot) {
